When one signal mix module instance serves a channel group or the whole input, it produces output only for its first channel. The remaining channels get no block at all, although the terminal expects one for each output. Every channel of such an instance should be mixed with its own channels of the two side ports, or passed through when it cannot be mixed. Single-channel instances must behave as before.

`process` returns early when `outputCount` is below 1 and then works on index 0 alone: `inputRef(0)`, `acquireOutput(0)`, `outputs[0]` and `passThrough(0)`. That is complete for an instance that serves one channel. The terminal template, however, also gives an instance several inputs when the definition is grouped or whole, and it requires a block for each output below `outputCount`. In that layout outputs 1 and up are never assigned here, not even by the pass-through, so those channels probably drop out of the stream.

The natural fix is to run the existing sequence for each `k` below `outputCount`. The mix result, the release after a failed kernel and the pass-through then all refer to the same channel. I could merely pass the extra channels through, but a stereo group would then have a mixed left channel and a dry right one, which is hardly better than losing a channel. The gain stage is computed once per instance, so every channel of the group uses the same `stage.factor`.

The side ports need more care. `port1` and `port2` each hold a single slot, the one that belongs to the first input, so using them for channel 1 would mix in the wrong channel. For `k` above 0 I therefore ask `owner->findBlockPtrs` for the slots that match `inputs + k`. Keeping these slots between chunks would follow the terminal's convention better, but it needs new members in the class declaration, and I want to leave that alone. The price is two lookups per extra channel and chunk, which only multi-channel instances pay. Both local slots start as null, so a lookup that finds nothing leads to the pass-through.

The lookup must wait until `inputRef(k)` has returned something other than -1. That result also proves that `k` is below `inputCount` and that the entry is not null, so an output without an input never reads an unset entry. `portsLinked` describes the first channel only, so it should keep gating channel 0 and must not block the others: channel 1 may have side blocks when channel 0 has none. A kernel failure on one channel must clear only that channel's output and must not stop the loop.

Take a group of two channels with blocks on all three ports, where channel 1 has M = 1, A = 0 and C = 0.5 and the gain stage is inactive. Today output 1 receives no block. With the loop it receives a new block holding 0 + (1 - 0) x 0.5 = 0.5. If port 2 has no block for channel 1, output 1 carries the main input's block by reference instead. With `outputCount` at 1, the loop runs once with `port1`, `port2` and `portsLinked`, exactly as today. A test should pin down the two-channel mix with different side values per channel, the pass-through of one channel beside a mixed one, and the single-channel case.

@@ -2,8 +2,8 @@
  * Mixes the main input with the blocks of two further input ports through one of two builtin mix
  * kernels. The kernel that also applies a gain is used only when the computed factor differs from
  * 1. update finds the two ports and computes the gain stage from the gain, dbMult and dbMult2
- * parameters. process runs the kernel when all three inputs and an output block are present, and
- * otherwise passes input 0 through.
+ * parameters. process handles each output in turn: it runs the kernel when the channel's three
+ * inputs and an output block are present, and otherwise passes the channel's main input through.
  */
 #include "Audio/Processes/CModSignalMix.h"
 
@@ -67,26 +67,34 @@
 }
 
 void CModSignalMixModule::process() {
-    if (outputCount < 1)
-        return;
-    const int32_t m = inputRef(0);
-    const int32_t a = slotBlockRef(port1);
-    const int32_t c = slotBlockRef(port2);
-    // Any missing port or block skips the mix and falls through to passing input 0 on.
-    if (portsLinked && m != -1 && a != -1 && c != -1) {
-        const int32_t out = acquireOutput(0);
-        if (out != -1) {
-            const bool ran = stage.active ? runKernel(mixGainKernel, stage.factor, {out, m, a, c})
-                                          : runKernel(mixKernel, 0.0, {out, m, a, c});
-            if (ran)
-                return;
-            // When the kernel fails, the output block is released and its slot cleared before
-            // passing through, so no half-written block is delivered.
-            context->releaseBlock(out);
-            outputs[0].blockRef = -1;
+    for (int k = 0; k < outputCount; ++k) {
+        const int32_t m = inputRef(k);
+        CAudioBlockSlot slot1 = k == 0 ? port1 : nullptr;
+        CAudioBlockSlot slot2 = k == 0 ? port2 : nullptr;
+        // port1 and port2 belong to the first channel. The further channels of a group or of the
+        // whole input look up their own; m != -1 means that inputs[k] is set.
+        if (k > 0 && m != -1) {
+            owner->findBlockPtrs(&slot1, inputs + k, 1, 1);
+            owner->findBlockPtrs(&slot2, inputs + k, 1, 2);
         }
+        const int32_t a = slotBlockRef(slot1);
+        const int32_t c = slotBlockRef(slot2);
+        // Any missing port or block skips the mix and falls through to passing input k on.
+        if ((k > 0 || portsLinked) && m != -1 && a != -1 && c != -1) {
+            const int32_t out = acquireOutput(k);
+            if (out != -1) {
+                const bool ran = stage.active ? runKernel(mixGainKernel, stage.factor, {out, m, a, c})
+                                              : runKernel(mixKernel, 0.0, {out, m, a, c});
+                if (ran)
+                    continue;
+                // When the kernel fails, the output block is released and its slot cleared before
+                // passing through, so no half-written block is delivered.
+                context->releaseBlock(out);
+                outputs[k].blockRef = -1;
+            }
+        }
+        passThrough(k);
     }
-    passThrough(0);
 }
 
 // The terminal for this module (declared in CModSignalMix.h).
